Make the case tables in the offer tests readable row by row. In the button-layout table a row carries bare `true` and `false` values for `jailBroken`, `forced` and `suspended`. In the network-alert table the network type, the forced flag, the pressed button and the quit status are bare values too. A reader has to count columns against the struct, and two swapped flags still compile and quietly describe another case. Each row in these two tables should say what its values mean. The cases and their expected results must stay as they are.

Both tables are arrays of a local `Case` struct, and each row is filled by position. In the button-layout table the struct declares `jailBroken` and `forced` next to each other and ends with `suspended`, so a typical row has two bare booleans in the middle and a third at the end. Nothing in the row tells which is which. I have to go back to the struct and count, and several rows also wrap, which moves the last boolean onto the next line.

The real weakness is that the compiler cannot help. `jailBroken` and `forced` have the same type, so exchanging them is legal. The row "forced, companion" holds `false, true`, meaning not jail-broken and forced. Written as `true, false` it would describe a jail-broken device with an offer that is not forced. That row would probably fail, because its buttons text starts with the quit button, but the failure would point at the buttons and not at the swapped flags.

The network-alert table has the same trouble with numbers. The row `{0, none, true, 0, {"hideStatus animated"}, {}, {0}}` contains three zeros: the first is the network type, the second is the button pressed, and the third is the exit status in the expected `quits`. The empty braces before the last one are the expected `opened` list, which has to be told apart from `quits` purely by its place.

Designated initializers fit this directly. Every value then stands beside the member it fills, and the struct, the loop and the checks can keep reading `c.network`, `c.press` and the rest as they do now. The feature needs C++20, and the program already relies on that: `ZKPoint` in the settings header has a defaulted `operator==`. C++20 does not allow designated and positional values to be mixed in one initializer, so a row has to be converted whole, and the designators have to follow the declaration order.

I considered two other ways. A pair of two-valued enums would name the flags, but it would leave the numbers and the two lists in the network table as bare as before, and wherever a flag is used as a condition the value would need a comparison. A comment line above each table naming the columns is cheaper, but it is not checked by the compiler and drifts as soon as a member moves.

Naming everything makes rows longer, so I want the flags to cost nothing where they are false. I give `jailBroken`, `forced` and `suspended` default member initializers of `false`, and do the same for `forced` in the network table. A row then mentions a flag only when it is true, which also makes the unusual condition stand out. A struct with default member initializers is still an aggregate, so the array initialization keeps working. The initializers also matter for warnings, since a compiler may complain about a member that is left out and has no default.

I do not extend the defaults to the other members. `schemes`, `systemVersion`, `buttons`, `press` and `opened` remain written in every row of the first table, including `.schemes = {}` where no companion is installed, because that emptiness is what such a row is about. In the network table `opened` and `quits` stay written even when empty. They are expected results, and a reader should see that nothing is meant to be opened or that no quit is meant to happen.

For "forced, web page" the present row gives `systemVersion` "9.0", `jailBroken` true, `forced` true, `press` 1, `opened` holding `kWebPage` and `suspended` true. The new row gives the same values with all three flags spelled out. For "9.0 not jail-broken" the present row gives `false, false` and a final `true`. The new row writes only `.suspended = true`, and the defaults supply `false` for the other two, so that `Case` object is also identical.

The one new risk is forgetting a flag that should be true, since an omitted flag is silently false. With `suspended` that should show up as a wrong expected suspension, and with `forced` the buttons text would no longer agree with the offer, as the expected quit button belongs to forced rows. Even so, I think it is worth a short comment at the flags, so that a later author knows that an absent flag means false and is not an oversight.

No new test is needed, because the tables are the tests. What I have to check is that there are still twelve rows in the first table and five in the second, in the same order, with every text unchanged. The spaces inside the button texts need particular care, since they differ between the two-button and three-button layouts. The comments above both tables describe the cases themselves and not the columns, so they remain true.

@@ -57,39 +57,45 @@
         const char* what;
         std::vector<std::string> schemes;
         const char* systemVersion;
-        bool jailBroken, forced;
+        // A flag is written only in the rows where it is true; this holds for `suspended` as well.
+        bool jailBroken = false, forced = false;
         std::string buttons;
         // Index into the buttons text, counted from 0. With three buttons, 2 is the companion;
         // with two buttons, 1 is either the install link or the fast download, depending on the
         // row.
         std::size_t press;
         std::vector<std::string> opened;
-        bool suspended;
+        bool suspended = false;
     };
     // The rows fix two choices. A companion adds a third button, except in the jail-break case,
     // where the plain update button is left out: 9.0 jail-broken gives two buttons, 8.4
     // jail-broken with the same companion gives three. In the jail-break case the fast button
     // opens the companion if there is one and the store's page otherwise.
     const Case cases[] = {
-        {"both companions, the first wins", {"xqhelperNS", "xqappinstall"}, "9.3", false, false,
-         " 忽略 , 更新 ,高速下载更新", 2, {kHelper}, false},
-        {"only the second companion", {"xqappinstall"}, "9.3", false, false, " 忽略 , 更新 ,高速下载更新", 2,
-         {kInstaller}, false},
-        {"companion shown, install chosen", {"xqhelperNS"}, "9.3", false, false, " 忽略 , 更新 ,高速下载更新", 1,
-         {kInstallLink}, true},
-        {"companion in the jail-break case", {"xqhelperNS"}, "9.0", true, false, " 忽略 ,高速下载更新", 1, {kHelper},
-         false},
-        {"no companion", {}, "9.3", false, false, " 忽略 ,更新", 1, {kInstallLink}, true},
-        {"8.4 jail-broken is not the jail-break case", {}, "8.4", true, false, " 忽略 ,更新", 1, {kInstallLink},
-         true},
-        {"8.4 jail-broken with a companion", {"xqhelperNS"}, "8.4", true, false, " 忽略 , 更新 ,高速下载更新", 2,
-         {kHelper}, false},
-        {"9.0 jail-broken without companion: the store's page", {}, "9.0", true, false, " 忽略 ,高速下载更新", 1,
-         {kWebPage}, true},
-        {"9.0 not jail-broken", {}, "9.0", false, false, " 忽略 ,更新", 1, {kInstallLink}, true},
-        {"forced, companion", {"xqhelperNS"}, "9.3", false, true, " 退出 , 更新 ,高速下载更新", 2, {kHelper}, false},
-        {"forced, install", {}, "9.3", false, true, " 退出 ,更新", 1, {kInstallLink}, true},
-        {"forced, web page", {}, "9.0", true, true, " 退出 ,高速下载更新", 1, {kWebPage}, true},
+        {.what = "both companions, the first wins", .schemes = {"xqhelperNS", "xqappinstall"},
+         .systemVersion = "9.3", .buttons = " 忽略 , 更新 ,高速下载更新", .press = 2, .opened = {kHelper}},
+        {.what = "only the second companion", .schemes = {"xqappinstall"}, .systemVersion = "9.3",
+         .buttons = " 忽略 , 更新 ,高速下载更新", .press = 2, .opened = {kInstaller}},
+        {.what = "companion shown, install chosen", .schemes = {"xqhelperNS"}, .systemVersion = "9.3",
+         .buttons = " 忽略 , 更新 ,高速下载更新", .press = 1, .opened = {kInstallLink}, .suspended = true},
+        {.what = "companion in the jail-break case", .schemes = {"xqhelperNS"}, .systemVersion = "9.0",
+         .jailBroken = true, .buttons = " 忽略 ,高速下载更新", .press = 1, .opened = {kHelper}},
+        {.what = "no companion", .schemes = {}, .systemVersion = "9.3",
+         .buttons = " 忽略 ,更新", .press = 1, .opened = {kInstallLink}, .suspended = true},
+        {.what = "8.4 jail-broken is not the jail-break case", .schemes = {}, .systemVersion = "8.4",
+         .jailBroken = true, .buttons = " 忽略 ,更新", .press = 1, .opened = {kInstallLink}, .suspended = true},
+        {.what = "8.4 jail-broken with a companion", .schemes = {"xqhelperNS"}, .systemVersion = "8.4",
+         .jailBroken = true, .buttons = " 忽略 , 更新 ,高速下载更新", .press = 2, .opened = {kHelper}},
+        {.what = "9.0 jail-broken without companion: the store's page", .schemes = {}, .systemVersion = "9.0",
+         .jailBroken = true, .buttons = " 忽略 ,高速下载更新", .press = 1, .opened = {kWebPage}, .suspended = true},
+        {.what = "9.0 not jail-broken", .schemes = {}, .systemVersion = "9.0",
+         .buttons = " 忽略 ,更新", .press = 1, .opened = {kInstallLink}, .suspended = true},
+        {.what = "forced, companion", .schemes = {"xqhelperNS"}, .systemVersion = "9.3", .forced = true,
+         .buttons = " 退出 , 更新 ,高速下载更新", .press = 2, .opened = {kHelper}},
+        {.what = "forced, install", .schemes = {}, .systemVersion = "9.3", .forced = true,
+         .buttons = " 退出 ,更新", .press = 1, .opened = {kInstallLink}, .suspended = true},
+        {.what = "forced, web page", .schemes = {}, .systemVersion = "9.0", .jailBroken = true, .forced = true,
+         .buttons = " 退出 ,高速下载更新", .press = 1, .opened = {kWebPage}, .suspended = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,7 +199,7 @@
     struct Case {
         int network;
         const char* message;
-        bool forced;
+        bool forced = false;  // written only in the rows where it is true
         std::size_t press;
         Events events;
         std::vector<std::string> opened;
@@ -206,11 +212,16 @@
     // callback, or quits if forced. Having no network changes the message but still lets the
     // player go on.
     const Case cases[] = {
-        {2, cellular, false, 1, {"hideStatus animated", kLoading, "dylib.setup"}, {kInstallLink}, {}},
-        {2, cellular, false, 0, {"hideStatus animated", "cancel"}, {}, {}},
-        {0, none, false, 1, {"hideStatus animated", kLoading, "dylib.setup"}, {kInstallLink}, {}},
-        {0, none, true, 0, {"hideStatus animated"}, {}, {0}},
-        {2, cellular, true, 1, {"hideStatus animated"}, {kInstallLink}, {0}},
+        {.network = 2, .message = cellular, .press = 1,
+         .events = {"hideStatus animated", kLoading, "dylib.setup"}, .opened = {kInstallLink}, .quits = {}},
+        {.network = 2, .message = cellular, .press = 0,
+         .events = {"hideStatus animated", "cancel"}, .opened = {}, .quits = {}},
+        {.network = 0, .message = none, .press = 1,
+         .events = {"hideStatus animated", kLoading, "dylib.setup"}, .opened = {kInstallLink}, .quits = {}},
+        {.network = 0, .message = none, .forced = true, .press = 0,
+         .events = {"hideStatus animated"}, .opened = {}, .quits = {0}},
+        {.network = 2, .message = cellular, .forced = true, .press = 1,
+         .events = {"hideStatus animated"}, .opened = {kInstallLink}, .quits = {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.network) + " press " + std::to_string(c.press));
